When an item's planned completion lies before its planned start, the iCalendar export writes a VTODO whose DTSTART comes after its DUE. iCalendar does not allow that order, so a calendar program may reject the to-do. Such an item should export as a valid VTODO that keeps its DUE and has no DTSTART. Its planned start should still be in the output, in the extension property reserved for it.

MakeVTodo passes item.planned_start and item.planned_end to AddDateLine separately, as DTSTART and DUE. AddDateLine looks at one value at a time: if LocalToUtc converts it, the line is written. Nothing compares the two values. The _TIMES fields are not range-checked, so a document can well hold a planned completion that lies before the planned start. For such an item the export breaks the rule that DTSTART may not come after DUE. A strict reader may then drop the to-do, or possibly refuse the whole calendar.

Take a planned start of 2024-12-10 hour 10 minute 0 and a planned end of 2024-12-05 hour 18 minute 0, both in UTC+9. At present this gives DTSTART:20241210T010000Z followed by DUE:20241205T090000Z, which is the forbidden order. With the new lines the DUE line is the same, but the start goes out under kPlannedStartProperty with the value 20241210T010000Z, and there is no DTSTART. If the end is 2024-12-12 hour 18 minute 0 instead, the output is DTSTART:20241210T010000Z and DUE:20241212T090000Z, both now and afterwards.

I could swap the two values or leave the start out, but either would lose what the user entered. The actual start already goes into an extension property so that an import gives the item back whole, and the planned start deserves the same treatment. ICalendar.h already declares kPlannedStartProperty for exactly this case, so I need no new name. DUE should keep its standard property, because the deadline is what a calendar program most needs from a to-do. Whether the import side already reads kPlannedStartProperty still has to be checked; if it does not, these items come back without their planned start.

The comparison has to use the converted values and not the raw _TIMES. An unset planned end has all its fields at 0, so TimeCmp would place it before any real start and DTSTART would be replaced for no reason. I therefore treat the pair as reversed only when both values convert and the start is strictly later. If only one of them converts, its own standard line is written as before. Equal times keep DTSTART: InitItemList gives a fresh item the same minute for both, and the header reserves the extension property for an item that completes before it starts. UtcMinute already has a defaulted operator<=> over year, month, day, hour and minute in that order, so the comparison is chronological.

A test should pin down the reversed pair: the extension line and DUE are present, and no line starts with DTSTART. It should also cover an ordered pair, an equal pair, and a start whose planned end is unset, each of which keeps DTSTART. A pair that differs by one minute in the wrong direction would guard the strict comparison. It is also worth checking that an item planned from 2024-12-05 hour 24 minute 30 to 2024-12-06 hour 1 minute 0 counts as ordered, since these convert to 15:30 and 16:00 UTC on 5 December.

@@ -98,6 +98,23 @@
 void AddDateLine(std::string& out, std::string_view name, _TIMES value) {
     // An unset time, or one naming no minute (hour 0 or 25, a month of 13), writes nothing.
     if (const auto utc = LocalToUtc(value)) AddLine(out, name, FormatUtc(*utc));
+}
+
+// The planned start and completion. DTSTART may not come after DUE, so the
+// start of an item planned to complete before it starts goes into an
+// extension property instead; DUE stays, being what a to-do is sorted by.
+void AddPlannedLines(std::string& out, _TIMES start, _TIMES end) {
+    const auto start_utc = LocalToUtc(start);
+    const auto due_utc = LocalToUtc(end);
+    // Only two times that both convert can be in the wrong order: a start without a usable end
+    // stays DTSTART. Equal times, as a fresh item has them, count as ordered.
+    const bool reversed = start_utc && due_utc && *start_utc > *due_utc;
+    // Worked: a start of 2024-12-10 hour 10 with an end of 2024-12-05 hour 18 writes the start
+    // 20241210T010000Z under kPlannedStartProperty, then DUE as 20241205T090000Z.
+    if (start_utc) {
+        AddLine(out, reversed ? kPlannedStartProperty : "DTSTART", FormatUtc(*start_utc));
+    }
+    if (due_utc) AddLine(out, "DUE", FormatUtc(*due_utc));
 }
 
 // FNV-1a over the title's code units: a UID that stays the same when the
@@ -200,8 +217,9 @@
     AddTextLine(out, "CATEGORIES", ShownText(item.action_kind));
     AddTextLine(out, "LOCATION", ShownText(item.location));
     AddTextLine(out, "DESCRIPTION", status);
-    AddDateLine(out, "DTSTART", item.planned_start);
-    AddDateLine(out, "DUE", item.planned_end);
+    // The two planned times go together, since their order decides which
+    // property may carry the start.
+    AddPlannedLines(out, item.planned_start, item.planned_end);
     // A to-do has no field for the actual start; an extension property
     // keeps it, so that an import gives the item back whole.
     AddDateLine(out, kActualStartProperty, item.actual_start);
